Holding or dragging the replay slider's handle shows no time beside it, so it is hard to aim for a given moment. While the handle is held with the mouse, the time it stands at and the recording's length should be readable at the pointer.

In setUpSlider the slider gets a fixed tool tip about the arrow and page keys, a minimum width and one connection, from valueChanged to onSlider. Nothing here gives the user the time that belongs to the handle while it is held. The bar's label probably shows ReplayControl::position(), which is not the same thing: a seek requested while another is under way has to wait for it, and only the last of several is carried out. During a quick drag the control can therefore trail the handle, so the user has to let go or wait to learn where the handle is.

I want a QToolTip at QCursor::pos() that is driven by sliderPressed and sliderMoved. Both signals belong to a held handle, so arrow keys and position updates from the control do not bring up the tip. The text uses sliderPosition() rather than m_control.position(), because the handle's own place is what matters here. Connecting to valueChanged would also react to the keyboard, and rewriting the fixed tool tip would lose the key hint and would not pop up during a drag anyway. Connecting sliderPressed as well gives the time as soon as the handle is grabbed, before the mouse moves.

The time is the duration multiplied by sliderPosition() and divided by maximum(), which stays right even if the number of steps per second is not a round one. Take a duration of 12.3456 s, a maximum of 12346 and the handle dragged to 6173. Today the drag only emits valueChanged towards onSlider, and no tip appears. With the change the tip reads "6.2 of 12.3 s", and at the maximum it reads "12.3 of 12.3 s".

I don't need a handler for sliderReleased, because Qt hides a tool tip on a mouse button release. The division relies on maximum() being above zero, which still has to be checked where the range is set. A test should press and move the handle and compare QToolTip::text() with the expected time, then change the value without holding the handle and find that no tip appears. It should also confirm that m_slider->toolTip() still has the key hint.

@@ -13,6 +13,7 @@
 #include "workbench/window/look/symbols.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -167,6 +169,19 @@
                             "down 10 s"));
     m_slider->setMinimumWidth(narrowestSlider);
     connect(m_slider, &QSlider::valueChanged, this, &ReplayBar::onSlider);
+    // While the handle is held, a tip at the pointer has the handle's own time; the control may
+    // still be on its way there. Qt hides the tip when the mouse button is released.
+    const auto showHeldTime = [this] {
+        const double duration = m_control.duration();
+        const double held = duration * m_slider->sliderPosition() / m_slider->maximum();
+        QToolTip::showText(QCursor::pos(),
+                           tr("%1 of %2 s")
+                               .arg(QString::number(held, 'f', 1),
+                                    QString::number(duration, 'f', 1)),
+                           m_slider);
+    };
+    connect(m_slider, &QSlider::sliderPressed, this, showHeldTime);
+    connect(m_slider, &QSlider::sliderMoved, this, showHeldTime);
 }
 
 void ReplayBar::placeIn(QMainWindow& window) {
